The tests for selecting an audio track mostly check the answer and seldom which track was asked for. A worker that finds the right PID but selects the wrong position on the TV service would still pass, because the log lines of the selection name no position. Successful selection by position, tracks that share a PID, PIDs just outside the existing tracks and the extreme negative numbers on the secondary stack are not pinned down either. Please extend the tests so that the request that reaches the set or the stack is checked in these cases, without weakening any existing check.

The tests of `ChangeAudioPID` on the TV service look mainly at two things, the number that comes back and the log lines. The number is 1 for success, 0 for a failed selection and -1 when no track has the PID. None of these says which track was selected, so a success only shows that the set accepted some position.

The log lines do not close that gap. The comparison lines name each position that is examined, but the selection itself is logged as "3 SetCurrentAudioByIndex begin!" followed by a success or failure line, without a position. If the worker compared correctly and then passed a fixed position 0, or the position after the match, the lines built by `found` would be unchanged. Only the recorded call to `IAVControl::SetCurrentAudioByIndex` carries the position.

A concrete input shows this. With `ServiceDataAux::GetAudio nth=3 out.audio=0,0,999,0,0` and the wanted PID 999, the present lines expect the answer 1 and nothing else. Selecting position 0 instead of 2 would also give 1, because position 0 is a valid track. With the new lines the same input must also log comparisons with 256, 257 and 999, and must produce exactly one selection call, with `index=2`.

The recording that I need already exists. `TvTest` offers `callsOf`, which returns only the calls of one operation, and `under` drops everything observed before it runs the operation. So after `byPidUnder` the recorded selections belong to that one call. I wrap this in `selections()` on the TV fixture, which therefore becomes a small class instead of an alias. I prefer it to `calls().back()` for PIDs, because it also shows that there was no second request, and it can show that there was none at all.

The expected logs of a search are written out by hand today, one `compared` call per track. Checking them in more cases that way would bury each case under its own expectation. I therefore build them from the told count, the PIDs examined in order and the wanted PID. `searched` gives the common part, `missed` adds the line for a PID that is not found, and `matched` adds the two lines of a successful selection. `found` keeps its signature and its result, so the table of failures that uses it needs no change.

The alternative is to read the selected track back with `GetCurrentAudioInfo` after each selection. That would bring a second operation into tests of the first one, and a failure would no longer say which of the two is wrong. The traced call is closer to what this file tests.

In the negative PID test, only the search for -1 has its logs checked today. The search for `SHRT_MIN` against tracks with PID 32768 only expects -1. The new lines also expect three comparisons of 32768 with -32768 and no selection call. For `SHRT_MAX` they expect the search to stop at the second track and select position 1, which is where the fault puts 32767.

The tests of unreliable reads and counts gain most from the log check. When the count is told as 1, the answer -1 alone does not show that exactly one track was examined. The logs now have to say `SizeOfAudio = 1` with a single comparison, and with a count of 2 they have to show two comparisons and a selection at position 1. For the case where no count is written, I only add that nothing is selected. Its exact log lines do not follow from the existing checks as firmly, so I leave them alone.

Two ordinary situations have no test of their own. One is that each of the three default tracks is found at its own position, and a loop over `sound::threeTracks` covers that. The other is several tracks with the same PID. The worker's documentation says that the first track with a PID is selected, so with every track reading as 257 the search must end after one comparison and select position 0. A third duplicate would be no use as a separate case, because the search ends before that read and the fault would never be hit, which `under` reports as a failure.

The opposite outcome deserves the same care. For the PIDs 0, 255, 259 and `SHRT_MAX` no default track matches, so I expect three comparisons, the answer -1 and no selection. I also check that a refused selection is requested once and not tried again at another position. The only recorded call is then the one for position 1, with the result 0 marked as a fault.

For selection by position, the present test covers only -1, 3, `INT_MAX` and `INT_MIN`, all of which the set refuses. The valid positions 0, 1 and 2 should be accepted, and each should arrive unchanged. I add them in front of the refused ones with the same two checks, on the last call and on the logs. The expected text of the call now comes from one helper, so both loops use the same wording.

On the secondary stack, numbers are passed on as unsigned, and the present test shows this for -2 and -1. The extreme values are the ones where a narrower conversion would show up. `SHRT_MIN` is -32768, so it has to arrive as 4294934528, and `INT_MIN` has to arrive as 2147483648. If a PID were first converted to an unsigned 16-bit number, -32768 would arrive as 32768 and the new line would fail.

Numbers from zero upwards have no check of the call at all there. I add some PIDs, including 999, which no track has, and `SHRT_MAX`, and some positions, including 3 and `INT_MAX`. Each runs under a fault that makes the stack answer 1, so the test depends on what is passed and not on which tracks the stack has. The last log line must be the one for success. I leave the PID 0 out, since nothing in the existing checks settles it for this stack.

Finally, the test that the secondary stack needs no TV service proxies can also say that no selection went to the TV service. All of this only adds expectations. The existing ones stay as strict as they are, and no production code is involved. The one assumption still to be checked by running the tests is that an accepted selection is traced with the result 1, which is the default success of an operation whose results above zero count as success.

@@ -35,40 +35,74 @@
 std::string compared(const std::string& position, const std::string& trackPid, const std::string& pid) {
   return "3 k =" + position + ",audio.pid = " + trackPid + ",pid = " + pid + "!";
 }
+/// The log lines of a search for `pid` among `count` tracks that examines these track PIDs, from position 0 on.
+Lines searched(const std::string& count, const Lines& trackPids, const std::string& pid) {
+  Lines lines{counted(count)};
+  for (std::size_t position = 0; position < trackPids.size(); ++position) {
+    lines.push_back(compared(std::to_string(position), trackPids[position], pid));
+  }
+  return lines;
+}
+/// The same for a search that finds no track.
+Lines missed(const std::string& count, const Lines& trackPids, const std::string& pid) {
+  return join({searched(count, trackPids, pid), {"0 Don't find pid = " + pid + " in curCh = 281!"}});
+}
+/// The same for a search that ends at the last of these PIDs, where the selection succeeds.
+Lines matched(const std::string& count, const Lines& trackPids, const std::string& pid) {
+  return join({searched(count, trackPids, pid),
+               {"3 SetCurrentAudioByIndex begin!"},
+               {"3 SetCurrentAudioByIndex success!"}});
+}
 /// The log lines of a search that ends at the second track, which has the PID 257, followed by `then`.
 Lines found(const Lines& then) {
   // Three tracks are counted. Position 0 holds 256, which doesn't match, and position 1 holds 257,
   // which matches, so the selection starts there.
-  return join(
-      {{counted("3"), compared("0", "256", "257"), compared("1", "257", "257"), "3 SetCurrentAudioByIndex begin!"},
-       then});
-}
-
-using TvChangeAudio = ChangeAudio<sound::SoundTest>;
+  return join({searched("3", {"256", "257"}, "257"), {"3 SetCurrentAudioByIndex begin!"}, then});
+}
+
+/// The call that asks the set for the track at a position, with the set's answer. The log lines don't name the position.
+std::string selected(const std::string& position, const std::string& answer = "1") {
+  return "IAVControl[main#1]::SetCurrentAudioByIndex(index=" + position + ") -> " + answer;
+}
+
+class TvChangeAudio : public ChangeAudio<sound::SoundTest> {
+ protected:
+  /// All requests to select a track since the last time. Drops the other calls.
+  Lines selections() { return callsOf("SetCurrentAudioByIndex"); }
+};
 
 TEST_F(TvChangeAudio, ANegativePidMatchesNoTrack) {
   // Every track has PID 65535. The short -1 is compared against it without matching, so the PID is
   // not taken as unsigned 16 bits, and after three tracks the answer is -1.
   EXPECT_EQ(byPidUnder("ServiceDataAux::GetAudio always out.audio=0,0,65535,0,0", -1), -1);
-  EXPECT_EQ(logs(), join({begunOnTv,
-                          {counted("3"), compared("0", "65535", "-1"), compared("1", "65535", "-1"),
-                           compared("2", "65535", "-1"), "0 Don't find pid = -1 in curCh = 281!"}}));
+  EXPECT_EQ(logs(), join({begunOnTv, missed("3", {"65535", "65535", "65535"}, "-1")}));
+  EXPECT_EQ(selections(), Lines{});
   // The short SHRT_MIN doesn't match 32768 either.
   EXPECT_EQ(byPidUnder("ServiceDataAux::GetAudio always out.audio=0,0,32768,0,0", SHRT_MIN), -1);
+  EXPECT_EQ(logs(), join({begunOnTv, missed("3", {"32768", "32768", "32768"}, "-32768")}));
+  EXPECT_EQ(selections(), Lines{});
   // Only the second track is changed to 32767, and SHRT_MAX finds it.
   EXPECT_EQ(byPidUnder("ServiceDataAux::GetAudio nth=2 out.audio=0,0,32767,0,0", SHRT_MAX), 1);
+  EXPECT_EQ(logs(), join({begunOnTv, matched("3", {"256", "32767"}, "32767")}));
+  EXPECT_EQ(selections(), Lines{selected("1")});
 }
 
 TEST_F(TvChangeAudio, WhetherATrackCanBeReadIsNotAsked) {
   for (const std::string& way : tracks::notPositive) {
     // Whatever result the third track's read gives, its PID 999 is still compared and found.
     EXPECT_EQ(byPidUnder("ServiceDataAux::GetAudio nth=3 out.audio=0,0,999,0,0 " + way, 999), 1) << way;
+    EXPECT_EQ(logs(), join({begunOnTv, matched("3", {"256", "257", "999"}, "999")})) << way;
+    EXPECT_EQ(selections(), Lines{selected("2")}) << way;
   }
   // An unwritten track reads as PID 0, so 0 matches.
   EXPECT_EQ(byPidUnder("ServiceDataAux::GetAudio result=unwritten", 0), 1)
       << "a track that is not written has the PID 0";
+  EXPECT_EQ(logs(), join({begunOnTv, matched("3", {"0"}, "0")}));
+  EXPECT_EQ(selections(), Lines{selected("0")});
   // The second track reads as 0, not as the first track's 256 or its own 257, so 257 is not found.
   EXPECT_EQ(byPidUnder("ServiceDataAux::GetAudio nth=2 result=unwritten"), -1) << "nothing is left of the track before";
+  EXPECT_EQ(logs(), join({begunOnTv, missed("3", {"256", "0", "258"}, "257")}));
+  EXPECT_EQ(selections(), Lines{});
 }
 
 TEST_F(TvChangeAudio, WhetherTheCountWasToldIsNotAsked) {
@@ -76,11 +110,52 @@
     // The count's result is ignored: with a count of 2 the second track is searched, and with 1
     // only the first is.
     EXPECT_EQ(byPidUnder("ServiceDataAux::GetAudioSize out.size=2 " + way), 1) << way;
+    EXPECT_EQ(logs(), join({begunOnTv, matched("2", {"256", "257"}, "257")})) << way;
+    EXPECT_EQ(selections(), Lines{selected("1")}) << way;
     EXPECT_EQ(byPidUnder("ServiceDataAux::GetAudioSize out.size=1 " + way), -1) << way;
+    EXPECT_EQ(logs(), join({begunOnTv, missed("1", {"256"}, "257")})) << way;
+    EXPECT_EQ(selections(), Lines{}) << way;
     // Without a count written, even the first track's 256 is not found.
     EXPECT_EQ(byPidUnder("ServiceDataAux::GetAudioSize " + way, 256), -1) << way;
+    EXPECT_EQ(selections(), Lines{}) << way;
   }
   EXPECT_EQ(byPidUnder("ServiceDataAux::GetAudioSize result=unwritten", 256), -1);
+}
+
+TEST_F(TvChangeAudio, EachTrackIsSelectedAtItsOwnPosition) {
+  Lines examined;
+  for (std::size_t index = 0; index < sound::threeTracks.size(); ++index) {
+    const auto pid = sound::threeTracks[index].pid;
+    const std::string shown = std::to_string(pid);
+    // The search examines the tracks before this one, then this one, and ends.
+    examined.push_back(shown);
+    EXPECT_EQ(worker.ChangeAudioPID(static_cast<short>(pid)), 1) << shown;
+    EXPECT_EQ(logs(), join({begunOnTv, matched("3", examined, shown)}));
+    EXPECT_EQ(selections(), Lines{selected(std::to_string(index))});
+  }
+}
+
+TEST_F(TvChangeAudio, OfTracksWithTheSamePidTheFirstIsSelected) {
+  EXPECT_EQ(byPidUnder("ServiceDataAux::GetAudio always out.audio=0,0,257,0,0"), 1);
+  // The second track has the PID 257 without the fault too, but the search ends before it.
+  EXPECT_EQ(logs(), join({begunOnTv, matched("3", {"257"}, "257")}));
+  EXPECT_EQ(selections(), Lines{selected("0")});
+}
+
+TEST_F(TvChangeAudio, APidOfNoTrackSelectsNothing) {
+  // 255 and 259 are the neighbours of the PIDs in use.
+  for (const int pid : {0, 255, 259, SHRT_MAX}) {
+    const std::string shown = std::to_string(pid);
+    EXPECT_EQ(worker.ChangeAudioPID(static_cast<short>(pid)), -1) << shown;
+    EXPECT_EQ(logs(), join({begunOnTv, missed("3", {"256", "257", "258"}, shown)}));
+    EXPECT_EQ(selections(), Lines{}) << shown;
+  }
+}
+
+TEST_F(TvChangeAudio, ARefusedTrackIsRequestedOnce) {
+  // Neither the same position nor another one is tried after the refusal.
+  EXPECT_EQ(byPidUnder("IAVControl::SetCurrentAudioByIndex result=0"), 0);
+  EXPECT_EQ(selections(), Lines{selected("1", "0 [fault]")});
 }
 
 TEST_F(TvChangeAudio, ByPidEachFailureAnswersZero) {
@@ -115,14 +190,22 @@
   EXPECT_EQ(byPidUnder(sound::nameless), -1);
   // The log names sound::greatest as the channel.
   EXPECT_EQ(logs().back(), "0 Don't find pid = 257 in curCh = " + sound::greatest + "!");
+  EXPECT_EQ(selections(), Lines{});
 }
 
 TEST_F(TvChangeAudio, EveryPositionReachesTheSet) {
+  for (const int index : {0, 1, 2}) {
+    // The set has a track at each of these positions.
+    EXPECT_TRUE(worker.ChangeAudioByIndex(index)) << index;
+    const std::string shown = std::to_string(index);
+    EXPECT_EQ(calls().back(), selected(shown));
+    EXPECT_EQ(logs(), join({tracks::onTv, {"3 SetAudioByIndex =>[" + shown + "]"}}));
+  }
   for (const int index : {-1, 3, INT_MAX, INT_MIN}) {
     // No position is range-checked. Each one reaches the set, which answers 0 here.
     EXPECT_FALSE(worker.ChangeAudioByIndex(index)) << index;
     const std::string shown = std::to_string(index);
-    EXPECT_EQ(calls().back(), "IAVControl[main#1]::SetCurrentAudioByIndex(index=" + shown + ") -> 0");
+    EXPECT_EQ(calls().back(), selected(shown, "0"));
     EXPECT_EQ(logs(), join({tracks::onTv, {"3 SetAudioByIndex =>[" + shown + "]"}}));
   }
 }
@@ -158,9 +241,30 @@
   // -2 reaches the stack as 4294967294, i.e. 2^32 - 2. The stack's 0 still counts as success.
   EXPECT_EQ(byPidUnder("CD2tvMgrProxy::ChangeAudioByPID result=0", -2), 1);
   EXPECT_EQ(calls().back(), tracks::manager + "ChangeAudioByPID(pid=4294967294) -> 0 [fault]");
+  // SHRT_MIN is widened with its sign: 2^32 - 2^15, not 2^15.
+  EXPECT_EQ(byPidUnder("CD2tvMgrProxy::ChangeAudioByPID result=0", SHRT_MIN), 1);
+  EXPECT_EQ(calls().back(), tracks::manager + "ChangeAudioByPID(pid=4294934528) -> 0 [fault]");
   // A stack result of 0 is success for the position too.
   EXPECT_TRUE(byIndexUnder("CD2tvMgrProxy::ChangeAudioByIndex result=0", -1));
   EXPECT_EQ(calls().back(), tracks::manager + "ChangeAudioByIndex(index=4294967295) -> 0 [fault]");
+  EXPECT_TRUE(byIndexUnder("CD2tvMgrProxy::ChangeAudioByIndex result=0", INT_MIN));
+  EXPECT_EQ(calls().back(), tracks::manager + "ChangeAudioByIndex(index=2147483648) -> 0 [fault]");
+}
+
+TEST_F(IspChangeAudio, OtherNumbersReachTheStackAsTheyAre) {
+  // The stack's answer decides, so a PID or a position that no track has succeeds here as well.
+  for (const int pid : {256, 258, 999, SHRT_MAX}) {
+    const std::string shown = std::to_string(pid);
+    EXPECT_EQ(byPidUnder("CD2tvMgrProxy::ChangeAudioByPID result=1", static_cast<short>(pid)), 1) << shown;
+    EXPECT_EQ(calls().back(), tracks::manager + "ChangeAudioByPID(pid=" + shown + ") -> 1 [fault]");
+    EXPECT_EQ(logs().back(), sound::went(pidVariant)) << shown;
+  }
+  for (const int index : {0, 2, 3, INT_MAX}) {
+    const std::string shown = std::to_string(index);
+    EXPECT_TRUE(byIndexUnder("CD2tvMgrProxy::ChangeAudioByIndex result=1", index)) << shown;
+    EXPECT_EQ(calls().back(), tracks::manager + "ChangeAudioByIndex(index=" + shown + ") -> 1 [fault]");
+    EXPECT_EQ(logs().back(), sound::went(indexVariant)) << shown;
+  }
 }
 
 TEST_F(IspChangeAudio, ByPidOnlyZeroAndOneOfTheStackAreSuccesses) {
@@ -215,6 +319,8 @@
   // The PID call runs only after the position call succeeds. The expected 1 shows that both
   // succeed on the secondary stack alone.
   EXPECT_EQ(alone([this] { return worker.ChangeAudioByIndex(1) ? worker.ChangeAudioPID(258) : -1; }), 1);
+  // Neither of them asks the TV service for a track.
+  EXPECT_EQ(callsOf("SetCurrentAudioByIndex"), Lines{});
 }
 
 }  // namespace
